CreateSphereModelFile puts the whole sphere into a single mesh, however fine it is. A mesh may hold at most 65535 vertices, because its triangle lists use 16-bit indices, so a sphere of 128 rings and 128 segments gets a mesh that breaks that limit and cannot be indexed correctly. Fine spheres should come out complete, with no mesh above the limit, even if the model then needs several meshes. Callers that read only the first mesh must expect this for such spheres. Spheres that fit in one mesh today must stay exactly as they are.

CreateSphereModelFile computes a grid of points, adds one mesh to the model and copies six vertices per quad into that mesh. The number of quads is (rings - 1) x segments, and the reserve call asks for six times that number. Nothing compares the total with what a mesh can hold. The only check on the counts is for values that are too small.

The limit comes from BinModelFile. Its header defines kMaxMeshVertices as 0xFFFF, and the octant lists that CreateSortedFaceList fills are vectors of u16, with three vertex indices per triangle. A vertex at position 65536 or later therefore has no valid index. The sort probably narrows the index silently, so the triangle would be drawn from vertices near the start of the mesh.

With 128 rings and 128 segments, the present lines write 127 x 128 = 16256 quads, which is 97536 vertices in one mesh. The last vertex has index 97535, and narrowing that to 16 bits gives 31999. About a third of the sphere cannot be addressed, and the function still returns the model as if all were well. These counts are high but not absurd for a large smooth sphere.

I could return nullptr above the limit, as the function does for counts below 2. That would be honest, but it refuses a shape that the model file can represent, since BinModelFile already owns a list of meshes and AddMesh appends to it. Dropping the degenerate quads at the seam and the poles would only move the threshold, and it would change the triangle count of every sphere. Sharing vertices between quads does not help either, because the mesh format is a non-indexed triangle list. Spreading the quads over several meshes solves the problem without touching the geometry.

The next question is where to cut. Cutting only between bands looks tidy, but one band with more than 10922 segments would still overflow, so it would need a second rule. I cut at quad granularity instead. A mesh takes 65535 / 6 = 10922 whole quads, which is 65532 vertices, and the next quad starts a new mesh. The cut may fall in the middle of a band, which does no harm, because each quad carries copies of its own corners and no triangle refers to a vertex outside its own six.

Filling belongs in a small helper in the file's local namespace. QuadWriter holds the model, the grid, the number of quads still to write and the vertex list of the current mesh. It adds a mesh when it has none yet or when the current one is full. Because this happens only when a quad is about to be written, a sphere that exactly fills a mesh gets no empty mesh after it. I keep a pointer to the vertex vector inside the mesh, which is safe because the file owns each mesh through a unique_ptr, so adding another mesh does not move the earlier ones.

The loop currently spells out two triangles for an ordinary quad and two more for the closing quad. Both pairs follow the same pattern: from the first corner to the one diagonally above and then to its neighbour, and from the first corner to the one above it and then to the diagonal one. AddQuad can take the four corners and apply that winding in one place. With 4 segments and g = 1 the corners are 1, 2, 5 and 6, which give triangles 1, 6, 2 and 1, 5, 6, exactly as the comment in the loop states. For the closing quad of the first band, c is 3, and the corners 3, 0, 7 and 4 give 3, 4, 0 and 3, 7, 4, as they do now.

The face lists must still be built after the vertices are in place. Today that is one call on the only mesh. BinModelFile has its own CreateSortedFaceList, which rebuilds the face centres and octant lists of every mesh, so calling it once on the model after the loop covers one mesh or many. I prefer that to sorting each mesh as it fills up, because the last mesh would then need separate handling at the end.

With the new lines, the 128 by 128 sphere becomes two meshes. The first holds 10922 quads, or 65532 vertices, and the second holds the remaining 5334 quads, or 32004 vertices. Together they make the same 97536 vertices in the same order. A sphere of 3 rings and 4 segments still has 8 quads and 48 vertices in one mesh, with the same reservation as before.

Callers notice one thing: above the limit, GetMeshCount is greater than 1, and GetMesh(0) is only part of the sphere. The header comment of CreateSphereModelFile speaks of one mesh, so its wording should follow separately. Each mesh also sorts only its own triangles, so a transparent sphere spread over several meshes probably does not blend back to front across the parts. I accept that, because the single oversized mesh has no valid order at all.

Tests should pin down both sides of the boundary. With 128 rings and 86 segments there are 127 x 86 = 10922 quads, so exactly one mesh of 65532 vertices is expected. With 87 segments there are 11049 quads, so a second mesh with the remaining 127 quads, or 762 vertices, should appear. A test on a split sphere should also check that no mesh exceeds kMaxMeshVertices, and that GetTriangleCount over all meshes adds up to twice the number of quads. The small spheres that the tests already build, such as 8 by 8 and 5 by 6, stay far below the limit and keep their single mesh.

@@ -1,11 +1,15 @@
 /*
  * Builds a sphere by computing one grid of points and then copying them out triangle by triangle,
  * since the mesh carries no index list. The count check comes first because the angle steps divide
- * by each count less one. The face list is made last, once all vertices are in the mesh.
+ * by each count less one. A mesh has room for 65535 vertices at most, so a finer sphere is spread
+ * over several. The face lists are made last, once all vertices are in their meshes.
  */
 #include "scene/SphereModelFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,9 @@
 const unsigned kMinimumCount = 2;
 const double kPi = 3.14159265358979323846;
 const float kOpaqueWhite = 255.0f;
+const std::size_t kVerticesPerQuad = 6;
+// Whole quads only: 65535 / 6 gives 10922 quads, which are 65532 vertices.
+const std::size_t kMaxMeshQuads = Vantle::BinModelFile::kMaxMeshVertices / kVerticesPerQuad;
 
 // Ring 0 is the bottom pole, because h equals minus the cosine of phi, and the last ring is the
 // top one. The last segment completes a full turn, so it lands on segment 0. Radius scales only
@@ -40,6 +47,50 @@
     vertex.a = kOpaqueWhite;
     return vertex;
 }
+
+// Copies quads out of the grid into meshes of the model. A mesh is added only when a quad needs
+// it, so none stays empty.
+class QuadWriter
+{
+public:
+    // quadCount is the number of quads that will be added in all; it only sizes the meshes.
+    QuadWriter(Vantle::BinModelFile& model, std::vector<Vertex> const& grid, std::size_t quadCount)
+        : m_model(model), m_grid(grid), m_quadsLeft(quadCount), m_vertices(nullptr)
+    {
+    }
+
+    // The corners are grid indices: two neighbours on one ring, then the points above them.
+    void AddQuad(std::size_t a, std::size_t b, std::size_t aboveA, std::size_t aboveB)
+    {
+        if (m_vertices == nullptr || m_vertices->size() == kMaxMeshQuads * kVerticesPerQuad)
+        {
+            StartMesh();
+        }
+        AddTriangle(a, aboveB, b);
+        AddTriangle(a, aboveA, aboveB);
+        --m_quadsLeft;
+    }
+
+private:
+    void StartMesh()
+    {
+        m_vertices = &m_model.AddMesh()->m_vertices;
+        m_vertices->reserve(std::min(m_quadsLeft, kMaxMeshQuads) * kVerticesPerQuad);
+    }
+
+    void AddTriangle(std::size_t a, std::size_t b, std::size_t c)
+    {
+        m_vertices->push_back(m_grid[a]);
+        m_vertices->push_back(m_grid[b]);
+        m_vertices->push_back(m_grid[c]);
+    }
+
+    Vantle::BinModelFile& m_model;
+    std::vector<Vertex> const& m_grid;
+    std::size_t m_quadsLeft;
+    // The vertices of the mesh being filled; null before the first quad.
+    std::vector<Vertex>* m_vertices;
+};
 } // namespace SphereModelFileLocal
 } // namespace
 
@@ -66,15 +117,8 @@
         }
     }
     BinModelFile* model = new BinModelFile(AsciiString("CodeGenSphere"));
-    BinModelFile::BinModelFileMesh* mesh = model->AddMesh();
-    std::vector<Vertex>& vertices = mesh->m_vertices;
-    // Each band holds segments quads of six vertices: 3 rings and 4 segments need 2 x 4 x 6 = 48.
-    vertices.reserve(std::size_t(rings - 1) * segments * 6);
-    auto triangle = [&grid, &vertices](std::size_t a, std::size_t b, std::size_t c) {
-        vertices.push_back(grid[a]);
-        vertices.push_back(grid[b]);
-        vertices.push_back(grid[c]);
-    };
+    // Each band holds segments quads: 3 rings and 4 segments make 2 x 4 = 8.
+    QuadWriter writer(*model, grid, std::size_t(rings - 1) * segments);
     std::size_t const B = segments;
     for (std::size_t j = 0; j + 1 < rings; ++j)
     {
@@ -83,15 +127,13 @@
             std::size_t const g = j * B + l;
             // With 4 segments, g = 1 gives triangles 1, 6, 2 and 1, 5, 6. The closing quad keeps
             // the same winding.
-            triangle(g, g + B + 1, g + 1);
-            triangle(g, g + B, g + B + 1);
+            writer.AddQuad(g, g + 1, g + B, g + B + 1);
         }
         // The closing quad joins the band's last column to its first.
         std::size_t const c = j * B + B - 1;
-        triangle(c, (j + 1) * B, j * B);
-        triangle(c, c + B, (j + 1) * B);
+        writer.AddQuad(c, j * B, c + B, (j + 1) * B);
     }
-    mesh->CreateSortedFaceList();
+    model->CreateSortedFaceList();
     return model;
 }
 
